An empty dictionary or array in a written property list takes two lines, an opening tag and a closing tag with nothing between them. One that holds only null entries looks the same, because nulls are left out. Booleans already use the short form, and an empty container should too: `<dict/>` for a dictionary and `<array/>` for an array, on one line at the usual indentation. This keeps files with many empty containers shorter and easier to scan. Containers with something to write, and booleans, should come out exactly as they do now.

In `writeValue`, the `Map` case always writes `<dict>` and a newline, then loops over the entries, and the `Vector` case does the same with `<array>`. Neither case asks first whether the loop will write anything. An empty container therefore becomes an opening tag on one line and a closing tag on the next. This is valid XML, but it spends two lines on saying that nothing is there. The `Boolean` case already writes `<true/>` and `<false/>`, so the short form is not new to this output.

Testing `empty()` on the container would miss one case. The map loop skips an entry when `item.isNull()` holds, and a null array item produces no text either, because a property list has no null. A map whose entries are all null therefore ends up with nothing between its tags, just like a map with no entries. The right question is whether any entry is non-null. I put it into two small overloads of `writesEmpty`, one for `Value::Map` and one for `Value::Vector`. Both use `std::all_of`, which returns true for an empty range, so a container without entries needs no separate test. This calls for `<algorithm>`, which I include directly.

Take a map with one key, `list`, that holds an empty vector. Today the inner value comes out as a tab and `<array>`, then a tab and `</array>` on the next line. With the new check, the line after `<key>list</key>` is a tab and `<array/>`, and the outer `<dict>` keeps both of its tags because `list` is not null. Similarly, a root map whose only entry is null gives `<dict>` and `</dict>` on two lines today, and becomes the single line `<dict/>`.

The check must not look further down than one level. A vector that holds one empty map is not empty itself, since an empty map is a value and not a null. It has to come out as `<array>`, an indented `<dict/>` and `</array>`. Collapsing the outer array as well would lose an item when the file is read back. Because `writesEmpty` only calls `isNull()` on the direct entries, this comes out right.

Another way would be to write the contents into a temporary string and pick the form afterwards. That copies the text of nested containers once per level just to learn something that the entries already tell. Removing the opening tag again when the loop has added nothing would work too, but it is harder to follow. Asking beforehand is cheap, since `std::all_of` stops at the first non-null entry, which is normally the very first one.

The short tag itself goes into `appendEmptyElement`, which builds `<name/>` and a newline. I use it for the booleans as well, so that the form is written in one place. The text for booleans does not change: `true` still gives `<true/>` and `false` still gives `<false/>`, each followed by a newline. The indentation is written before the check in both container cases, so the short tag sits where the opening tag sits now.

What callers notice is the text for empty containers. `SettingsStore` writes its values through `writePlist`, so its files will change wherever a stored container is empty. To an XML reader both forms mean the same element. `parsePlist` probably accepts `<dict/>` and `<array/>` already, since the short form is not among the things that its header says make a file fail, but that still has to be checked with a round trip.

Tests should pin down the exact text for an empty map, an empty vector and one of each that holds only nulls. A further case should cover the vector with one empty map inside, both for its text and for reading back equal. The containers with nulls cannot compare equal after reading, because their null entries are left out; they should read back as empty containers of the same type.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +48,26 @@
     out += ">\n";
 }
 
+// An element without content, in the short form.
+void appendEmptyElement(std::string& out, std::string_view name) {
+    out += '<';
+    out += name;
+    out += "/>\n";
+}
+
+// Whether a container has nothing to write between its tags. Null entries are left out of
+// a property list, so a container that holds only nulls counts as well. An empty container
+// inside another one is a value and does not.
+bool writesEmpty(const Value::Map& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [](const auto& entry) { return entry.second.isNull(); });
+}
+
+bool writesEmpty(const Value::Vector& vector) {
+    return std::all_of(vector.begin(), vector.end(),
+                       [](const Value& item) { return item.isNull(); });
+}
+
 std::string realText(double r) {
     // As other tools write them, and as parsePlist reads them.
     if (std::isnan(r)) return "nan";
@@ -65,7 +86,7 @@
             return;
         case Value::Type::Boolean:
             indent(out, depth);
-            out += value.asBool() ? "<true/>\n" : "<false/>\n";
+            appendEmptyElement(out, value.asBool() ? "true" : "false");
             return;
         case Value::Type::Integer:
             indent(out, depth);
@@ -85,6 +106,10 @@
             return;
         case Value::Type::Map:
             indent(out, depth);
+            if (writesEmpty(value.asMap())) {
+                appendEmptyElement(out, "dict");
+                return;
+            }
             out += "<dict>\n";
             for (const auto& [key, item] : value.asMap()) {
                 if (item.isNull()) continue;
@@ -97,6 +122,10 @@
             return;
         case Value::Type::Vector:
             indent(out, depth);
+            if (writesEmpty(value.asVector())) {
+                appendEmptyElement(out, "array");
+                return;
+            }
             out += "<array>\n";
             for (const auto& item : value.asVector()) writeValue(out, item, depth + 1);
             indent(out, depth);
